LayoutPrintDialogTest builds a real address table for every test. Each test creates a new database file and posts ten records one at a time, and each post is a commit of its own. The records are identical every time and the wizard only reads their marks, so this disc work is repeated for no benefit and grows with every test added. Make the suite's set-up cheap, while each test still starts with its own rows and selection. It must also be noticed if the marks the tests rely on are changed or misread.

The fixture holds an AdrsTableFixture as an ordinary member, m_table. GoogleTest constructs a new fixture object for each test, so each test also constructs a new table. The AdrsTableFixture constructor creates Adrs.DB in a temporary folder of its own and opens it. SetUp then adds ten records, and their PrintTarget values are always i % 3.

The second cost lies in how the records are added. AdrsTableFixture::add appends a row and calls post(), and the table engine commits every post that is made outside a transaction. Ten records therefore mean ten commits to a database file. The engine offers startTransaction() and commit() for exactly this kind of batch load, but SetUp does not use them.

Two tests show the arithmetic. Today they create two table files and make twenty commits for their records. If the table is built once and filled in one transaction, the same two tests create one file and make one commit for the records. A third test adds another file and ten more commits today, and would add neither afterwards.

Sharing is safe because of what the tests do with the table. They hand it to TablePrintTargetReader, which reads a mark by RecNo, and the wizard receives only that reader. What really differs between tests is m_rows: the rows shown, the rows selected, and sometimes a record number replaced by one that does not exist. That part has to stay with each test, and it is cheap because it lives in memory.

I therefore move the table into static members that SetUpTestSuite fills and TearDownTestSuite releases. SetUp copies the shared record numbers into m_rows.recNos. QList shares its data until one side writes, so the copy costs almost nothing, and a test that overwrites an entry changes only its own list. The next test starts again from the numbers the table gave out.

Wrapping the ten posts in a transaction and keeping one table per test would be the smaller change. It removes most of the commits but still creates a database file for each test, and that is probably a large share of the work. Dropping the real table for a scripted reader would be faster still, but then the suite would no longer exercise TablePrintTargetReader against an actual Adrs.DB. I want to keep that coverage, so I combine sharing with the transaction.

The transaction is worth having even next to sharing. If a runner starts a separate process for each test, SetUpTestSuite runs once in each process and sharing saves nothing there. One commit instead of ten still helps in that arrangement. When the whole suite runs in one process, both savings apply.

Failure during the build needs some thought, because createTable and post can throw. I build into a local unique_ptr and move it into the static member only after commit() has returned. If the build fails, the static pointer stays null, and SetUp stops with a clear message instead of dereferencing it. That assertion comes after DataRootFolder has been saved and set, so TearDown still restores the right folder.

Lifetime is the other point to settle. The reader refers to the shared table, so the table must outlive every wizard. The wizards are locals of the test bodies and are destroyed before the suite's tear-down runs. Resetting the pointer in TearDownTestSuite also means that the temporary folder is removed while the process is still in good order, not during static destruction. When the suite is repeated in one process, the record numbers are cleared and collected again along with a new table.

Sharing introduces one dependency that separate tables did not have. A Table has a single cursor, and the reader works on that object, so one test can leave the cursor where the next test finds it. Reading by RecNo should not depend on that position, but the suite now relies on it, so it deserves a test of its own. I place the cursor on the first record and then on the last, and each time I expect all ten marks to be read correctly.

The same test asks for record 999, which does not exist, and expects no value. It then reads all the marks again, so that a failed search cannot spoil the readings that follow. Finally it uses two readers on the one table in turn, one going up the rows and the other going down. For row 0 the first reader must answer 0, and for row 9 the second must also answer 0, because 9 % 3 is 0. At the next step rows 1 and 8 must give 1 and 2, so a reader that answered from the other one's position would be caught.

Sharing also rests on no test writing to the table. To avoid leaving that as an assumption, TearDownTestSuite reads the ten marks once more before it releases the table. If some later test changes a mark, the suite reports the row and says that the change was found after the last test. This costs ten reads for the whole suite. It does not say which test was at fault, but it stops the damage from passing unnoticed.

The marks are now needed in the build and in these checks, so the rule i % 3 gets one home in a small function, and the comment that explains which rows hold 1 and 2 moves there. The places that construct a reader from m_table.adrs() now go through one helper, because the member they named no longer exists. The wizards built by hand keep their own construction, since each sets its crowd check before show().

No existing expectation changes. The record numbers still come from post() on a new table, the marks are the same, and each test still has its own settings folder and clears the printer list as before. What I would confirm first is that the suite passes both as a whole and with single tests selected, since the two cases reach the shared table differently. The saving in time should then be measured on the machines that run it, because it depends on how expensive a commit is there.

@@ -44,8 +44,34 @@
 class LayoutPrintDialogTest : public ::testing::Test
 {
 protected:
+    static constexpr int RecordCount = 10;
     // The mark of row i is i % 3: rows 1, 4 and 7 hold 1, and rows 2, 5 and 8 hold 2. The expected
     // lists and counts rest on this, for instance 7 records left when mark 2 is excluded.
+    static int MarkOf(int row) { return row % 3; }
+
+    // Creating the table file and committing its records is the costly part of the set-up, and the
+    // tests only read them. One table therefore serves all tests, filled in a single transaction,
+    // since a post outside one is a commit of its own.
+    static void SetUpTestSuite()
+    {
+        auto table = std::make_unique<AdrsTableFixture>();
+        s_recNos.clear();
+        table->adrs().startTransaction();
+        // Ten records; their PrintTarget 0, 1, 2, 0, 1, 2, ...
+        for (int i = 0; i < RecordCount; ++i)
+            s_recNos.append(table->add({{"PrintTarget", MarkOf(i)}}));
+        table->adrs().commit();
+        // Handed over only when complete, so SetUp can tell that the table could not be built.
+        s_table = std::move(table);
+    }
+    // Reads the marks once more before the table goes: a test that had written to it would have
+    // changed what the tests after it read.
+    static void TearDownTestSuite()
+    {
+        if (s_table)
+            ExpectMarks("after the last test");
+        s_table.reset();
+    }
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
@@ -53,9 +79,18 @@
         DataRootFolder = m_dir.path() + u'/';
         // The list is one shared instance, so printers set by an earlier test are cleared here.
         TPrinterList::Instance().SetPrinters({});
-        // Ten records; their PrintTarget 0, 1, 2, 0, 1, 2, ...
-        for (int i = 0; i < 10; ++i)
-            m_rows.recNos.append(m_table.add({{"PrintTarget", i % 3}}));
+        ASSERT_TRUE(s_table != nullptr) << "the shared table could not be built";
+        // A copy: a test may select rows and replace record numbers without touching the next one.
+        m_rows.recNos = s_recNos;
+    }
+    // Reads the marks from the shared table.
+    static TPrintTargetReader Reader() { return TablePrintTargetReader(s_table->adrs()); }
+    // Every record of the shared table still answers with the mark it was given.
+    static void ExpectMarks(const char* when)
+    {
+        const TPrintTargetReader reader = Reader();
+        for (int i = 0; i < RecordCount; ++i)
+            EXPECT_EQ(reader(s_recNos[i]), MarkOf(i)) << when << ", row " << i;
     }
     void TearDown() override { DataRootFolder = m_savedRoot; }
 
@@ -79,8 +114,7 @@
     std::unique_ptr<TLayoutPrintDialog> Show(bool select = true, int kind = 0, int faces = 1,
                                              bool restore = false)
     {
-        auto dialog =
-            std::make_unique<TLayoutPrintDialog>(nullptr, &m_rows, TablePrintTargetReader(m_table.adrs()));
+        auto dialog = std::make_unique<TLayoutPrintDialog>(nullptr, &m_rows, Reader());
         // These are set before show(), which reads the stored settings and builds the record list
         // from them. Without the restore flag the stored page and copies are left aside.
         dialog->SetRecordSelection(select);
@@ -101,14 +135,41 @@
 
     QTemporaryDir m_dir;
     QString m_savedRoot;
-    AdrsTableFixture m_table;
     FakeListRows m_rows;
+
+    // Shared by all tests of the suite: the table and its record numbers in row order.
+    static inline std::unique_ptr<AdrsTableFixture> s_table;
+    static inline QList<int> s_recNos;
 };
 
+// The tests share one table object and with it the cursor, which stands wherever the last reading left
+// it. A mark has to come from the record asked for, whatever that place is.
+TEST_F(LayoutPrintDialogTest, MarksDoNotDependOnTheCursor)
+{
+    Table& adrs = s_table->adrs();
+    adrs.first();
+    ExpectMarks("from the first record");
+    adrs.last();
+    ExpectMarks("from the last record");
+    // A record that does not exist has no mark, and the search for it spoils no later reading.
+    EXPECT_FALSE(Reader()(999).has_value());
+    ExpectMarks("after a record not found");
+
+    // Two readers in turn, as with two wizards on the same table: one goes up the rows, the other
+    // down, so each finds the cursor where the other one left it.
+    const TPrintTargetReader up = Reader();
+    const TPrintTargetReader down = Reader();
+    for (int i = 0; i < RecordCount; ++i) {
+        const int j = RecordCount - 1 - i;
+        EXPECT_EQ(up(m_rows.recNos[i]), MarkOf(i)) << "up, row " << i;
+        EXPECT_EQ(down(m_rows.recNos[j]), MarkOf(j)) << "down, row " << j;
+    }
+}
+
 TEST_F(LayoutPrintDialogTest, RecordListByRangeAndFilter)
 {
     m_rows.selected = {1, 2, 5};
-    const TPrintTargetReader reader = TablePrintTargetReader(m_table.adrs());
+    const TPrintTargetReader reader = Reader();
     const auto& r = m_rows.recNos;
     struct Case
     {
@@ -421,8 +482,7 @@
         // has a counter to lower.
         int alive = 0;
         // Built by hand and not by Show, because CrowdCheck has to be in place before show().
-        auto dialog =
-            std::make_unique<TLayoutPrintDialog>(nullptr, &m_rows, TablePrintTargetReader(m_table.adrs()));
+        auto dialog = std::make_unique<TLayoutPrintDialog>(nullptr, &m_rows, Reader());
         dialog->SetRecordSelection(true);
         dialog->CrowdCheck = [&](const TDataList& recNos) {
             asked.push_back(recNos);
@@ -480,8 +540,7 @@
         SCOPED_TRACE(crowded);
         MessageRecorder messages;
         int alive = 0;
-        auto dialog =
-            std::make_unique<TLayoutPrintDialog>(nullptr, &m_rows, TablePrintTargetReader(m_table.adrs()));
+        auto dialog = std::make_unique<TLayoutPrintDialog>(nullptr, &m_rows, Reader());
         dialog->SetRecordSelection(true);
         dialog->RestorePage = true;
         dialog->CrowdCheck = [&](const TDataList& recNos) {
@@ -520,7 +579,7 @@
     }
 
     int alive = 0;
-    auto dialog = std::make_unique<TLayoutPrintDialog>(nullptr, &m_rows, TablePrintTargetReader(m_table.adrs()));
+    auto dialog = std::make_unique<TLayoutPrintDialog>(nullptr, &m_rows, Reader());
     dialog->SetRecordSelection(true);
     dialog->RestorePage = true;
     dialog->CrowdCheck = [&](const TDataList& recNos) { return std::make_unique<TStepCheck>(recNos, -1, alive); };
